On a desktop with several monitors the window always opens on the first one, and a player who wants the game on another has to drag it there at every start. Let the player name the monitor in the environment variable NUMBLITZ_MONITOR, counting from 1. The window should then open on that monitor, at its usual size for it or in full screen, wherever the window system lets a program place its window. A value that is not such a number, or a monitor the desktop lacks, should fail the opening with a clear reason. Unset or empty, nothing changes.

The choice of monitor is a constant today. `open_window` calls `work_area(sdl_, 0)`, and 0 is SDL's index of the first display. Everything that depends on the area follows from it: the default size, when the caller gives none, and the place that `centred_in` works out from `area.x` and `area.y`. A player with the game's screen on the right and the first monitor on the left has no way to say so.

Take two monitors without panels, 1920x1080 at 0,0 and 1280x1024 at 1920,0, and a window of 800x600 asked for by the caller. With index 0 the place is 0 + (1920 - 800) / 2 = 560 across and (1080 - 600) / 2 = 240 down, always on the left monitor. With the second monitor's area, the same arithmetic gives 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212. So `centred_in` already handles a monitor away from the origin, and only the index has to vary.

The choice has to come from somewhere. A parameter of `open` would need the declaration and its callers to change, together with a command-line option to feed it. The opening of the window already takes its display system from the environment, so an environment variable fits and leaves the signature alone. I name it NUMBLITZ_MONITOR rather than something with DISPLAY in it, because DISPLAY already means the X server here, and a name close to it would invite confusion.

I count from 1 in the variable and from 0 inside. Desktop settings usually label monitors from 1, and a player should not need to know SDL's indices. `read_named_monitor` does the subtraction in one place, so the rest of the code handles SDL's index and adds the 1 back only in the message for a missing monitor. `ANY_MONITOR` is -1, which makes `std::max(0, monitor)` give 0 when nothing is named. That is exactly the argument `work_area` gets today, so a player who sets nothing gets the same area as before.

The parsing should be strict. `std::from_chars` takes no leading space and no plus sign, and it reports a number too large for an int. Comparing the end pointer with the end of the text rejects trailing characters such as those in "2x". A value of "0" or "-1" parses, but the test for less than 1 refuses it. I prefer this to `std::atoi`, which turns "2x" into 2 and gives no way to tell the player about the mistake.

An unreadable value should fail before anything starts. At the top of `open_window` no hint is set and no subsystem runs yet, so a plain `return false` with the reason in `error` is enough, and there is nothing to undo. The value goes through `printable`, since it is text that someone typed and it may end up on a terminal. An empty value counts as not set, which is also how the environment is commonly read.

Whether the named monitor exists can only be known once SDL's video is up. The loaded SDL functions include no count of displays, and I cannot add one from this file. `GetDisplayBounds` is available, though, and it refuses an index beyond the last display. `monitor_bounds` therefore asks from index 0 upwards until the first refusal, and the size of the result is the count. This runs only when the player has named a monitor, so an ordinary start makes no extra calls.

For a missing monitor I considered falling back to the first one. That would hide a typing mistake, and the player would see the window on the wrong screen without knowing why. A failure is clearer, as long as it helps. The order of the monitors is SDL's, and the player may not know it, so the message should list what there is. The bounds are already collected at that point, so the list costs little.

With the two monitors above, NUMBLITZ_MONITOR=3 gives "NUMBLITZ_MONITOR=3 names no monitor of this desktop, which has 1 (1920x1080 at 0,0), 2 (1280x1024 at 1920,0)". Under the present code the variable has no effect, and the window opens on the left monitor. With NUMBLITZ_MONITOR=2 the index becomes 1, `work_area` is asked for the right monitor, and the 800x600 window is meant for 2160,212.

The failure for a missing monitor comes after SDL's video has started, so it must undo that. It calls `stop_sdl_subsystem` and then `stop_watching_x_display`, in that order, because the watch on the X connection must last until the last X call is done. No window exists yet, so there is nothing else to release. Since `open` reports failure through its return value and `error`, a caller needs no new handling for either refusal.

Asking for a place is not always enough. Some window managers put a new window on the monitor where the pointer is, whatever the program asked for. After `ShowWindow` I therefore take in the pending events and compare `GetWindowDisplayIndex` with the named monitor. If they differ, `hold_on_monitor` sets the position again. This happens before `fit_frame`, which is probably going to measure the monitor the window stands on, so the window should be on the right one by then.

That step is skipped in full screen. `enter_full_screen` runs while the window is still hidden, and by then the window has been created with its place on the named monitor. It should pick the display from there, though how each window manager treats the request still has to be checked on a real desktop. Moving a window that already fills a display would only disturb it. With mirrored monitors SDL may report another index for the same place, and then the window is simply set to where it already is.

Wayland is the limit of this. A compositor places ordinary windows itself and gives the program no say, so the position request probably does nothing there. I do not want to refuse the variable in that case, because the work area of the named monitor still decides the default size, and full screen may still follow it. The comment at the constant says this, so that nobody takes the behaviour for a defect.

A test can pin down most of this on a driver with a single monitor. With the variable unset, empty or "1", the window opens as it does now. With "0", "-1", "two", "1x" or a number too large for an int, `open` returns false and the reason quotes the value. With "2", it returns false, the reason lists monitor 1 with its size, and a later `open` without the variable succeeds, which shows that the failed one does not block the next. Placement on a second monitor needs an X server with two of them, so that part is best checked by hand.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hosts/window/window_manager.hpp"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* TITLE = "NUMBLITZ";
+
+// The player's choice of the monitor that the window opens on, counted from 1 in SDL's order. A
+// Wayland compositor places windows itself: there it decides the default size at least.
+constexpr const char* MONITOR_VARIABLE = "NUMBLITZ_MONITOR";
+// No monitor named: the window opens on the first.
+constexpr int ANY_MONITOR = -1;
 
 // The window's frame, as the window manager draws it (none without one).
 struct Borders {
@@ -40,6 +49,60 @@
     const int inner_height = area.h - borders.top - borders.bottom;
     return {area.x + borders.left + std::max(0, (inner_width - width) / 2),
             area.y + borders.top + std::max(0, (inner_height - height) / 2)};
+}
+
+// The monitor that NUMBLITZ_MONITOR names, as SDL's index (from 0) in `monitor`; ANY_MONITOR
+// when it is not set or empty. False, with the reason in `error`, when its value is no number
+// from 1 up.
+bool read_named_monitor(int& monitor, std::string& error) {
+    monitor = ANY_MONITOR;
+    const char* value = std::getenv(MONITOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc{} || end != text_end || number < 1) {
+        error = std::string(MONITOR_VARIABLE) + "=" + printable(text) +
+                " is not a monitor's number (1 is the first)";
+        return false;
+    }
+    monitor = number - 1;
+    return true;
+}
+
+// The place and size of each of the desktop's monitors, in SDL's order.
+std::vector<SDL_Rect> monitor_bounds(const SdlLibrary& sdl) {
+    std::vector<SDL_Rect> monitors;
+    SDL_Rect bounds{};
+    // SDL refuses the first index beyond the last monitor.
+    while (sdl.GetDisplayBounds(static_cast<int>(monitors.size()), &bounds) == 0) {
+        monitors.push_back(bounds);
+    }
+    return monitors;
+}
+
+// The failure when the desktop has no monitor of the index named, with those it has: their
+// order is SDL's, which the player may not know.
+std::string no_such_monitor(int monitor, const std::vector<SDL_Rect>& monitors) {
+    std::string list;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const SDL_Rect& m = monitors[i];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + std::to_string(m.w) + "x" + std::to_string(m.h) +
+                " at " + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
+    }
+    return std::string(MONITOR_VARIABLE) + "=" + std::to_string(monitor + 1) +
+           " names no monitor of this desktop, which has " + (list.empty() ? "none" : list);
+}
+
+// Puts the window, just shown, at `place` on the monitor named where the window manager chose
+// another for it (the pointer's, say).
+void hold_on_monitor(const SdlLibrary& sdl, SDL_Window* window, int monitor, SDL_Point place) {
+    // Where the window manager put the window comes as an event.
+    sdl.PumpEvents();
+    if (sdl.GetWindowDisplayIndex(window) == monitor) return;
+    sdl.SetWindowPosition(window, place.x, place.y);
 }
 
 // Where libwayland looks for the compositor's socket: WAYLAND_DISPLAY, a path or a name in
@@ -110,6 +173,9 @@
 }
 
 bool GameWindow::open_window(bool full_screen, std::string& error, int width, int height) {
+    // A value that cannot be read is refused before anything is started.
+    int monitor = ANY_MONITOR;
+    if (!read_named_monitor(monitor, error)) return false;
     // A press in the window has its release sent to the window anyway (the display's implicit
     // grab); SDL's own capture would grab the pointer first, a round trip to the display server
     // before the press is handed over (0.07 ms of the click's delay under Xvfb).
@@ -140,7 +206,17 @@
     // every time, and on a machine without a GPU its software rasteriser costs most of a core.
     // SDL's Wayland driver has no surface of its own: there the texture is the only one.
     if (!video_driver_is(sdl_, "wayland")) sdl_.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const SDL_Rect area = work_area(sdl_, 0);
+    // Only SDL's video, now started, knows the monitors.
+    if (monitor != ANY_MONITOR) {
+        const std::vector<SDL_Rect> monitors = monitor_bounds(sdl_);
+        if (static_cast<std::size_t>(monitor) >= monitors.size()) {
+            error = no_such_monitor(monitor, monitors);
+            stop_sdl_subsystem(sdl_, SDL_INIT_VIDEO);
+            stop_watching_x_display();
+            return false;
+        }
+    }
+    const SDL_Rect area = work_area(sdl_, std::max(0, monitor));
     const bool default_size = width <= 0 || height <= 0;
     if (default_size) {
         const Rect fit = place_picture(area.w, area.h);
@@ -163,6 +239,8 @@
     sdl_.SetWindowMinimumSize(window_, LEAST_WIDTH, LEAST_HEIGHT);
     if (full_screen) enter_full_screen();
     sdl_.ShowWindow(window_);
+    // Before the frame is fitted: that goes by the monitor the window is on.
+    if (monitor != ANY_MONITOR && !full_screen) hold_on_monitor(sdl_, window_, monitor, place);
     frame_to_fit_ = default_size;
     fit_frame();
     sdl_.StartTextInput();
